The player's face is not reliable on the character screen and in the face editor. If the driver figure cannot be built, the editor opens on whatever face was recorded last, possibly an opponent's, or on random colours, although the player's drawing is saved. If the saved face is missing or damaged, each opening of either screen invents a new random default, so the driver can change faces between characters. The editor should open on the player's saved face whether or not there is a figure. An unusable saved face should be replaced once, and the replacement kept.

ShowDraw builds the player's figure in slot 0 and then calls LoadDraw with LastFaceString. That field is a side result of GenerateCharacter, which is also used for every other car slot. The editor therefore gets the right drawing only if the build that has just run got far enough to record it.

That is not guaranteed. The comment above GenerateCharacter says that a failure logs and returns, and that the slot may then have no figure at all. LastFaceString is assigned late, after the figure has been instantiated and just before the test of TheHead. When no figure is built, the field keeps its value from an earlier call. CarBuilding.cpp calls GenerateCharacter with the face of whichever car it builds, so that earlier value can belong to an opponent.

Take a player whose flag_Draw holds 64 entries of 5, while the last figure built was an opponent's with 64 entries of 18. If ShowDraw now fails to build the slot 0 figure, LastFaceString is still the text of 18s and the editor opens on it. If no figure has been built since start-up, the field is probably empty. According to the comment on ADrawLoad, a missing entry takes a random palette index, so the editor would probably open on 64 random cells. With the new lines, ShowDraw passes the saved text itself to LoadDraw, and the editor opens on the 5s in both situations.

This is more than a wrong picture. The callback given to the editor runs DrawCallback, which probably stores the editor's current drawing as the player's face. A player who opens the editor in this state and simply leaves it could lose the drawing. A missing model is an error in the scene, but it should not cost the player saved data.

The second weakness concerns a saved face that is not valid. Both ShowCharacter and ShowDraw pass Saver::Get("flag_Draw") straight to GenerateCharacter, which replaces an invalid text with GenerateDefaultFace(Random::Range(0, 99)). That replacement goes into the local FaceString and into LastFaceString, but these lines do not write it back to the save. The next call reads the same bad text and draws another default.

For example, let flag_Draw be "1,2,3", which has three entries where the 8 x 8 grid needs 64. Today ShowCharacter(0) rejects it and paints one random default, and ShowCharacter(1) rejects it again and paints another, which may differ. With the new lines the first call saves the default it picks, and the second call finds a valid text and paints the same face. ShowDraw called afterwards shows that face too, on the figure and in the editor.

Both problems come from the same gap: no single place decides what the player's face is. I add a small helper, PlayerFace, beside FaceMaterial. It reads flag_Draw and returns the text if NDraw::FaceStringValid accepts it. Otherwise it asks the game for a default face, saves that under the same key and returns it. ShowCharacter and ShowDraw both take the face from there, and ShowDraw keeps it in a local variable for the figure and the editor alike.

The code itself suggests another way, which is to assign LastFaceString earlier in GenerateCharacter, before anything can fail. That would cure the stale value in ShowDraw, but the editor would still depend on a field shared by all slots, and a damaged save would still produce a new default on each call. It would also draw random numbers in failing builds that draw none today, which could shift later random choices. Passing the face explicitly avoids both effects.

Saving the replacement inside GenerateCharacter would be wrong, because that function also serves opponents, whose faces must not end up in the player's save. Its own validity check has to stay for the same reason, since an opponent's face text can be unusable too. A face that comes from PlayerFace normally passes that check untouched, so the figure shows the same text that the editor loads.

A valid saved face behaves as before: PlayerFace returns it without writing anything, and the figure gets the same string as today. For an invalid one, GenerateDefaultFace() without arguments draws its seed with Random::Range(0, 99), the same range as the fallback in GenerateCharacter, so the choice of default does not change in kind. What a caller can notice is that flag_Draw holds a usable face after either screen has been opened. A player with no saved face yet is treated in the same way as one with a damaged face. The stored format stays the same comma-separated text.

Several comments have to follow. The one above ShowDraw says that the editor needs the figure's LastFaceString, and the one beside the assignment says that ShowDraw loads it, and neither will be true any more. I keep the field and its assignment, since other code may read it, and I note above GenerateCharacter that it can be out of date when no figure was built. ShowDraw still builds the figure before opening the editor, because DrawPreviewMaterial comes from the figure's face.

A test should save a known valid face, build another slot with a different face, empty CharacterPrefabs, call ShowDraw and expect CurDrawString to equal the saved text. A second test should save "1,2,3", call ShowCharacter for two characters, and expect flag_Draw to be valid after the first call and unchanged after the second, with LastFaceString equal to it both times. A third should check that a valid flag_Draw is still the same text after both screens have been opened.

@@ -39,6 +39,19 @@
     return r ? r->material() : nullptr;
 }
 
+// The player's own face, always a text that can be painted. When the saved one is not (nothing
+// saved yet, or damaged), a default face is saved in its place, so that the character screen and
+// the face editor go on showing that one face instead of a new random one at each opening.
+// Opponents' faces do not come through here: they must not reach the player's save.
+std::string PlayerFace(Game& game) {
+    std::string face = Saver::Get("flag_Draw");
+    if (NDraw::FaceStringValid(face)) return face;
+    face = game.GenerateDefaultFace();
+    Saver::Set("flag_Draw", face);
+    Saver::Save();
+    return face;
+}
+
 }  // namespace
 
 // Looks up just the fields that are still empty, so screens can call it on every opening, and
@@ -59,7 +72,8 @@
 
 // Empties the slot, then builds the figure and hangs the face on its head bone. A failure on the
 // way logs and returns, leaving the slot without a figure or with a figure that has no face, so
-// users of CharParams must test both.
+// users of CharParams must test both. When no figure is built, LastFaceString keeps the face of an
+// earlier call, which may be another slot's, so it does not tell what this slot was meant to show.
 void Game::GenerateCharacter(int CharacterSlot, int CharacterIndex, std::string FaceString) {
     if (CharacterSlot < 0 || CharacterSlot >= CarSlots) {
         Log::Error("GenerateCharacter: no car slot " + std::to_string(CharacterSlot));
@@ -101,8 +115,9 @@
     if (Transform* root = figure->transform()->Find("Root_jnt")) root->gameObject()->SetActive(true);
 
     if (!NDraw::FaceStringValid(FaceString)) FaceString = GenerateDefaultFace(Random::Range(0, 99));
-    // Records the face after any replacement. ShowDraw loads this string into the editor, so
-    // figure and editor start from the same drawing.
+    // Records the face after any replacement: the one on the figure built last, whichever slot that
+    // was for. The editor does not start from it but from the player's saved face (PlayerFace),
+    // which is there even when no figure could be built.
     LastFaceString = FaceString;
     if (!TheHead) {
         Log::Error("GenerateCharacter: character " + std::to_string(CharacterIndex) + " has no head bone; no face");
@@ -173,7 +188,10 @@
 
     // The figure is rebuilt on each call, so the placement and the editor's material below have to
     // be set again.
-    GenerateCharacter(0, Index, Saver::Get("flag_Draw"));
+    // The face stays the same from character to character, also when the saved one was unusable and
+    // had to be replaced.
+    const std::string face = PlayerFace(*this);
+    GenerateCharacter(0, Index, face);
     PlaceOnScreen(*this, CharacterMenu ? CharacterMenu->transform() : nullptr, Vector3(349, -271, -58.6f), Vector3::zero(),
                   129);
     // The editor paints into the material the face shows.
@@ -239,11 +257,15 @@
     return face;
 }
 
-// Builds the figure first because the editor needs its face material and its LastFaceString.
+// Builds the figure first because the editor needs its face material. The drawing itself comes
+// from the save and not from the figure, so a figure that cannot be built leaves the editor
+// without a preview but still on the player's own face.
 // Without an editor the figure is still placed, but nothing opens.
 void Game::ShowDraw() {
     ResolveCharacterParts();
-    GenerateCharacter(0, Saver::GetInt("YourCharacter"), Saver::Get("flag_Draw"));
+    // Read once, for the figure and the editor alike.
+    const std::string face = PlayerFace(*this);
+    GenerateCharacter(0, Saver::GetInt("YourCharacter"), face);
     PlaceOnScreen(*this, DrawPreviewRotatingObject ? DrawPreviewRotatingObject->transform() : nullptr,
                   Vector3(-0.084f, 0.049f, -0.892f), Vector3(-90, 90, 90), 0.735f);
     if (!nDraw) {
@@ -252,8 +274,10 @@
     }
     if (!CharParams.empty())
         if (auto mat = FaceMaterial(CharParams[0].Face.get())) nDraw->DrawPreviewMaterial = mat;
-    // The face the figure shows: a damaged saved face was replaced by a default one.
-    nDraw->LoadDraw(LastFaceString);
+    // The face the figure was given. LastFaceString would not do here: after a failed build it is
+    // still the face of an earlier figure, perhaps an opponent's, and finishing the editor would
+    // save that over the player's drawing.
+    nDraw->LoadDraw(face);
     // The callback holds a bare pointer to this Game, which must therefore outlive the editing
     // session.
     nDraw->ShowDraw([this] { DrawCallback(); });
